In ByteStringConversion, the ToUnicode overload that takes plain bytes and the FromUnicode overload that returns plain bytes give wrong results when a caller converts a string in place. If the room callback clears or resizes the string that the input lies in, the conversion reads what the callback left there, not the original input. Both overloads should convert the input as it was when the call began, whatever the callback does to that string. Clients here often have only strings to hold bytes in, so reusing one is natural. The count requested, the single callback and the false returns should stay as they are.

The fault is an ordering problem. Decode evaluates converter.ToUnits(bytes, Given(room(units))), so the room callback runs first and the converter reads bytes only afterwards. FromUnicode with RoomForBytes has the same shape in converter->ToBytes(text, Given(room(bytes))). Both bytes and text are views, so they show whatever their storage holds at that later moment. If the callback has reused that storage for the result, the count was measured on the real input, but the conversion works on something else.

Take a std::u16string whose single unit holds the two raw bytes 0x41 and 0xE9, and pass a view of those bytes to ToUnicode with code page 1252. The measured size is 2 units. Suppose the callback calls assign(2, u'\0') on the same string, which fits in its existing buffer, and returns its data. The present lines then decode two zero bytes and produce U+0000 U+0000. Decoding a copy taken before the callback gives U+0041 U+00E9, which is what the caller asked for.

The opposite direction fails in the same way. With the text "Aé" in a std::u16string and page 1252, MeasureBytes gives 2. A callback that assigns one zero unit to that string and returns its storage as char* leaves zeros where the text was, so the present lines write the bytes 0x00 0x00. Once the encoding is finished before the callback runs, the bytes are 0x41 0xE9. Even a callback that clears nothing is unsafe today, because output written over the start of the input can destroy units that have not been read yet.

For ToUnicode I copy the input and not the output. A small helper, Copied, puts the bytes into a ByteBuffer, and Decode reads from that buffer and still writes directly into the caller's room. Buffering the result inside Decode would also work, but it needs a second buffer type for char16_t, and for a single-byte page that buffer would be twice the size of the input. It would also burden every call to Decode, including those that probably pass a private buffer already, as I expect of the ByteTextForm overloads. Decode gets a comment stating what it needs from its callers. The temporary returned by Copied lives until the end of the full return expression, so its view stays valid throughout Decode.

For FromUnicode no copy of the text is needed, because Encode already returns the finished bytes in a ByteBuffer. I call it before asking for room, then copy the result into what the callback returns. Since the buffer's length is the measured size, the callback still receives the same count. The string_view copy member does both copies, so no new include is needed.

The quiet cases have to stay as they are. A page without a converter still returns false before anything is copied or any room is requested. An input that produces nothing gives zero units in Decode or a buffer of length 0 in FromUnicode, and both return false without calling back. A null room still goes through Given and ends in std::bad_alloc.

The price is one temporary allocation and one extra copy per call for these two overloads. I accept that over checking whether the ranges overlap, because such a check cannot work before the callback has returned, and by then the input may already have changed. The component that calls ToUnicode passes the memory of its input string directly. Its callback probably allocates a separate result, so it should get the same text as before. The comment at the top promises that each method writes straight into the room, which is no longer true of FromUnicode, so it should instead state what a callback may do with the input's storage.

Tests should pin both in-place examples with their exact units and bytes, and should count callback calls to confirm there is exactly one, with size 2. It is also worth running the same inputs with separate storage and expecting identical results, and checking that empty input returns false with no callback call.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes in a code page and UTF-16 units, opening one converter per page and
  * keeping it in `converters`. Callers pass a callback that, given a count of units or bytes,
- * returns storage of that size. Each public method measures first, asks for room once and writes
- * straight into it. It returns false instead of calling back when nothing would be written. The
+ * returns storage of that size. Each public method measures first and asks for room once. It does
+ * not read its input after that, so the callback may overwrite, resize or free the string that the
+ * input lies in. It returns false instead of calling back when nothing would be written. The
  * ByteTextForm overloads carry byte text in char16_t, either as text in the system ANSI page or as
  * one byte in the low eight bits of each unit.
  */
@@ -43,8 +44,17 @@
     if (units == 0) {
         return false;
     }
+    // `bytes` are read after the callback has run, so they must not lie in storage that it may
+    // change. Callers pass bytes of a ByteBuffer.
     converter.ToUnits(bytes, Given(room(units)));
     return true;
+}
+
+// Keeps bytes of the caller as they are now, whatever a room callback does to their storage later.
+ByteBuffer Copied(std::string_view bytes) {
+    ByteBuffer buffer(bytes.size());
+    bytes.copy(buffer.bytes.get(), buffer.length);
+    return buffer;
 }
 
 ByteBuffer Encode(CodePageConverter& converter, std::u16string_view text) {
@@ -69,7 +79,8 @@
 bool ByteStringConversion::ToUnicode(std::int32_t codePage, std::string_view bytes,
                                      const RoomForUnits& room) {
     CodePageConverter* const converter = Converter(codePage);
-    return converter != nullptr && Decode(*converter, bytes, room);
+    // `bytes` may lie in the very string that the callback makes room in, so a copy is decoded.
+    return converter != nullptr && Decode(*converter, Copied(bytes).View(), room);
 }
 
 bool ByteStringConversion::ToUnicode(std::int32_t codePage, std::u16string_view byteText,
@@ -94,13 +105,16 @@
 bool ByteStringConversion::FromUnicode(std::int32_t codePage, std::u16string_view text,
                                        const RoomForBytes& room) {
     CodePageConverter* const converter = Converter(codePage);
-    // A missing converter and an empty encoding both give 0, so false is returned before room is
-    // asked for.
-    const std::size_t bytes = converter == nullptr ? 0 : converter->MeasureBytes(text);
-    if (bytes == 0) {
+    if (converter == nullptr) {
         return false;
     }
-    converter->ToBytes(text, Given(room(bytes)));
+    // `text` may lie in the very string that the callback makes room in, so the encoding is
+    // finished before room is asked for.
+    const ByteBuffer buffer = Encode(*converter, text);
+    if (buffer.length == 0) {
+        return false;
+    }
+    buffer.View().copy(Given(room(buffer.length)), buffer.length);
     return true;
 }
 
